Some stored list records carry a title longer than the 50 bytes we write today. We read such a title whole. But when anything else in the record changes, for example its status or read time, writing the record back cuts the title to 50 bytes, and the rest is lost to the user for good.

A title longer than 50 bytes that ends with a NUL inside the record should survive a read, change and write whole, as long as neither it nor the bytes it lies in were changed. New and changed titles keep today's limit.

Decoding and encoding disagree about how long a title may be. `DecodeListRecordInto` takes the title from byte 76 up to the first NUL, over a width of 256 - 76 = 180 bytes. `PutTitle` measures the same text with `SjisPrefixLength` against `kListTitleWidth - 1`, which is 50. A title of more than 50 bytes is therefore visible after reading, but it cannot pass through `EncodeListRecord` intact.

The cut does not depend on whether anybody touched the title. `PutTitle` sees only the record it is given, and it treats a title that came straight from the stored bytes like one the user has just typed. The mail code, for instance, stamps a read time into `raw`, and the record presumably goes back to its list through `EncodeListRecord` afterwards. Opening an old entry can then be enough to shorten its title.

This also sits badly with the idea behind `raw`. Encoding starts from a copy of the stored bytes so that a change to one field leaves the rest of the record alone. The long title is an exception to that: it is read correctly, nobody edits it, and part of it still becomes unreachable. I want the same promise to hold for it.

Raising the write limit is the obvious alternative, and I reject it. The record's description says that lists written today hold at most 50 bytes and a NUL, and the bytes behind that belong to the date blocks and to individual rooms. A longer limit for new titles could overwrite them. The limit is right for text being written; what is wrong is applying it to text that is already in place and needs no writing.

So the rule is that `PutTitle` returns early when the output record already holds exactly this title and the title is longer than the normal field allows. The output began as a copy of `r.raw`, so leaving it alone preserves the text, its NUL and everything after it. No flag on `ListRecord` is needed to say that the title was changed, which matters because callers assign `title` directly. Comparing the bytes answers the question without their help.

The comparison has to read the title in the same way as the decoder, or the two could drift apart. I therefore move the NUL search out of the local `assignText` lambda into `FieldText`, and put the title's offset and width into `StoredTitle`. The decoder assigns from those views, and `HoldsLongTitle` compares against the same view. Assigning a view into an existing string still reuses the string's room, so repeated decoding into one record should cost what it does now.

Order matters in `EncodeListRecord`. A title of 76 bytes or more reaches byte 152, where the `start` block lies, and a longer one can reach `end` at 170. If the title were checked before those blocks are encoded, a changed `start` would afterwards overwrite the middle of a title that had just been declared safe. I move the `PutTitle` call behind both `EncodeDateTime` calls, so that it compares against the bytes as they will really be stored.

That move does not affect ordinary records. `PutTitle` clears and fills only the 51 bytes from 76 to 126, while the two blocks cover 152 to 187, so the writes do not overlap and either order gives the same result. The benefit is that a title lying over the date blocks is kept when those blocks encode back to the same bytes. It falls back to the 50-byte cut when they do not.

Take a record whose title is 60 unscrambled ASCII letters, with its NUL at byte 136, and let only `status` go from 0 to 1. Today `n` is 50, so the encoded record has a NUL at byte 126 and decodes to the first 50 letters, while the last nine letters stay behind it in bytes 127 to 135. Under the new rule the title in the output equals `r.title`, `PutTitle` returns, and the record decodes to all 60 letters. If the caller replaces the title with 60 different letters, the comparison fails and 50 of them are stored, as now.

A longer case shows the overlap. A title of 80 letters occupies bytes 76 to 155, so the seconds and minutes of `start` are decoded from title bytes; two letters `A` read as 16705. If those values go back unchanged, they produce the same bytes and the 80 letters survive. If a caller sets a real `start`, the stored text no longer matches `r.title`, and the title is cut to 50 bytes as it is today. Both cannot occupy the same bytes, and the date was the deliberate change.

Two bounds keep the exception narrow. Titles of 50 bytes or fewer take the old path, so the rest of their field is still cleared. A title of 180 bytes has no NUL before the record's end, which contradicts the NUL-terminated layout, so it is still cut and ended. Scrambling needs no special handling, because `title` is kept in stored form and the comparison is between stored bytes; `PlainTitle` matters only where a cut must be placed.

Callers will notice one difference: an unchanged long title comes back whole after encoding, where it used to come back shortened. A record built from scratch has a zeroed `raw`, so a long title in it never matches and is limited as before. The comments that say a longer title is cut whenever the record is encoded have to be corrected, and the summary at the top, which says nothing about long titles, should state the new rule. The clearing comment should also say what the old bytes from 127 on can be.

Tests should decode a record with a 60-byte title, change `status`, encode it and expect every other byte to be the same. The same check belongs on a scrambled title and on an 80-byte title whose dates are untouched. The limit needs its own cases: a replaced long title, an 80-byte title with a new `start`, a 180-byte title without a NUL, and a fresh record with a long title should each store at most 50 bytes followed by a NUL. Titles of exactly 50 and 51 bytes pin the boundary between the two paths.

@@ -2,12 +2,15 @@
  * Converts between the 256 bytes of a stored list record and a ListRecord, each field at a fixed
  * offset. Decoding copies the whole record into `raw`, and encoding starts from that copy, so a
  * read, change and write keeps the bytes no field covers. Titles stay in their stored form both
- * ways; PlainTitle unscrambles a copy.
+ * ways; PlainTitle unscrambles a copy. A stored title longer than is written today also comes
+ * through a read, change and write whole, as long as neither it nor the bytes it lies in were
+ * changed; a new or changed title is cut to the width written today.
  */
 #include "store/ListRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/RecordField.h"
 #include "store/Scramble.h"
@@ -28,14 +31,43 @@
 constexpr size_t kStartOffset = 152;
 constexpr size_t kEndOffset = 170;
 
+// A title is read up to the record's end: 256 - 76 = 180 bytes, not the 51 that PutTitle writes.
+constexpr size_t kTitleReadWidth = kListRecordSize - kTitleOffset;
+
+// The text of a field up to its first NUL, as a view into `rec`. A text that fills its field has
+// no NUL and is taken at full width, so the read never leaves the field.
+std::string_view FieldText(std::span<const uint8_t> rec, size_t offset, size_t width) {
+  const char* field = reinterpret_cast<const char*>(rec.data() + offset);
+  const void* nul = std::memchr(field, 0, width);
+  return {field, nul ? size_t(static_cast<const char*>(nul) - field) : width};
+}
+
+// The title as it lies in `rec`, scrambled or not. The decoder and the encoder both read it here,
+// so a title that was decoded and left alone always compares equal to its stored bytes.
+std::string_view StoredTitle(std::span<const uint8_t> rec) {
+  return FieldText(rec, kTitleOffset, kTitleReadWidth);
+}
+
+// Whether `rec` already holds `title` whole, in a length PutTitle would cut. A title without a NUL
+// before the record's end does not count: it is damaged, and writing it anew ends it.
+bool HoldsLongTitle(std::span<const uint8_t> rec, const std::string& title) {
+  if (title.size() < kListTitleWidth || title.size() >= kTitleReadWidth) return false;
+  return StoredTitle(rec) == title;
+}
+
 // A scrambled title is cut where its plain text may be cut: a shifted byte
 // can look like the first of two (half-width "ﾟ" 0xDF becomes 0xE0), and
 // cutting the stored bytes would lose the last character of a full title.
+//
+// A longer title that `rec` still holds unchanged is left as it is. It may
+// reach into the date-time blocks, so these must be written before.
 void PutTitle(std::span<uint8_t> rec, const ListRecord& r) {
-  // One of the 51 bytes is kept for the NUL, so at most 50 bytes of text are stored.
+  if (HoldsLongTitle(rec, r.title)) return;
+  // One of the 51 bytes is kept for the NUL, so at most 50 bytes of text are written.
   const size_t n = SjisPrefixLength(r.PlainTitle(), kListTitleWidth - 1);
   // The clearing also ends the text. The decoder reads on to the record's end, so without this NUL
-  // it would run into the old bytes from 127 on.
+  // it would run into the old bytes from 127 on, which may be the tail of a longer title that was
+  // replaced.
   std::fill_n(rec.begin() + ptrdiff_t(kTitleOffset), kListTitleWidth, uint8_t{0});
   std::copy_n(r.title.begin(), std::min(n, r.title.size()), rec.begin() + ptrdiff_t(kTitleOffset));
 }
@@ -90,25 +122,18 @@
 // The texts are assigned in place, so a record decoded again and again
 // keeps its strings' room instead of allocating for each.
 void DecodeListRecordInto(std::span<const uint8_t, kListRecordSize> bytes, ListRecord& r) {
-  auto assignText = [&](std::string& text, size_t offset, size_t width) {
-    const char* field = reinterpret_cast<const char*>(bytes.data() + offset);
-    // A text that fills its field has no NUL and is taken at full width, so the read never leaves
-    // the field.
-    const void* nul = std::memchr(field, 0, width);
-    text.assign(field, nul ? static_cast<const char*>(nul) : field + width);
-  };
   std::copy(bytes.begin(), bytes.end(), r.raw.begin());
   r.status = ListRecordStatus(bytes);
   r.kind = bytes[kKindOffset];
   r.flags = bytes[kFlagsOffset];
   r.partner = GetInt16(bytes, kPartnerOffset);
-  assignText(r.name, kNameOffset, kListNameWidth);
+  r.name.assign(FieldText(bytes, kNameOffset, kListNameWidth));
   r.senderSerial = ListRecordSenderSerial(bytes);
   r.itemNumber = ListRecordItemNumber(bytes);
   r.date = DecodeDateTime(bytes, kDateOffset);
-  // The width here is 256 - 76 = 180 bytes, not the 51 that PutTitle writes: a longer title is
-  // read whole, and cut only when the record is encoded.
-  assignText(r.title, kTitleOffset, kListRecordSize - kTitleOffset);
+  // A title longer than PutTitle writes is read whole. Encoding keeps it whole while it and the
+  // bytes it lies in are unchanged, and cuts it otherwise.
+  r.title.assign(StoredTitle(bytes));
   r.start = DecodeDateTime(bytes, kStartOffset);
   r.end = DecodeDateTime(bytes, kEndOffset);
 }
@@ -135,9 +160,11 @@
   PutInt16(rec, kSenderSerialOffset, r.senderSerial);
   PutInt16(rec, kItemNumberOffset, r.itemNumber);
   EncodeDateTime(r.date, rec, kDateOffset);
-  PutTitle(rec, r);
   EncodeDateTime(r.start, rec, kStartOffset);
   EncodeDateTime(r.end, rec, kEndOffset);
+  // Last, because a title of 76 bytes or more lies over the two blocks above: it is kept only when
+  // they put back the bytes it was read from. What PutTitle writes itself ends before them.
+  PutTitle(rec, r);
   return out;
 }
 
